The guard exit test can miss a board that is driven again after it was made safe. It polls the registers once per millisecond. If a stray live write and a second safe-state sequence both land before the poll that first finds the board safe, the run passes. The test should fail whenever any write follows the first complete safe-state sequence it sees during the ending, even if the registers look safe again by the next poll. When a check fails, the output should also show the latest board writes with their times relative to the program's end, because the tail of writes alone does not explain a timing fault.

The driver watches a panel end and judges whether the board was left safe. It does that by sampling: on each pass of the loop it reads the four registers, and if data is 255, the low latch 255 and control 12, it marks the board safe and remembers the time and the write count. If a later pass finds other values, it sets `left_safe_state`. Both the safe moment and the alarm therefore depend on what the registers hold at the instant of a poll.

The weakness is what happens between two polls. The header comment says the file is polled every millisecond, and a handful of byte writes into a mapped file takes far less than that. A handler in the panel could secure the board, a late refresh could drive it again, and the watchdog could secure it a second time, all before the next poll. The registers then look safe, and the loop has no reason to set `left_safe_state`.

The existing write-count check does not close this hole. It compares the final `s.writes` with `writes_when_safe`, and that number is taken at the first poll that finds the board safe. Anything that happened before that poll is already included in it. There is also a small race in the present lines: the registers are read first and the write count comes from a separate `snapshot()` afterwards, so a write that lands between the two reads is counted as if it belonged to the safe state.

An example with numbers shows the gap. Suppose 120 writes have been made at one poll. Before the next poll, writes 121 to 124 are the safe-state sequence, 125 is 0x378 <- 48, 126 is 0x37A <- 3, and 127 to 130 are the safe-state sequence again. The next poll reads 255, 255 and 12, so `is_safe_now` becomes true and `writes_when_safe` becomes 130. If nothing else happens, the final count is also 130 and that check passes.

The check on the trailing sequences passes as well, because `trailing_safe_sequences` counts backwards from the last write and stops at write 126, which gives one. `s.recent(4)` is write 126, so the test for a live write before the sequence is satisfied too. The board was secured, driven and secured again, and no check on the writes objects.

The information needed to catch this already exists. `BoardState` keeps the last 64 writes in a ring, each with its sequence number, address and value. If the driver copies the new entries at every poll instead of looking only at the registers, it gets every write in order, including those whose effect on the registers is gone by then. I therefore want a small `WriteHistory` that starts from a snapshot, takes over whatever is new in each later snapshot, and keeps the time of the poll beside each write.

Polling faster is the other obvious option, but it only narrows the window and costs processor time on a machine that may already be busy. Scanning only the final ring would be simpler, but it holds just 64 writes, and at that point the only time beside each one is from the writer's clock, not the driver's. Following the ring during the loop answers both the ordering question and the timing question from the same data.

The new check is phrased as the number of writes after the first complete safe-state sequence in the history, which must be 0. In the example the first sequence ends at write 124 and the last known write is 130, so the result is 6 and the run fails. In a clean run the sequence ends at the last write, the difference is 0 and the check passes. Matching also demands consecutive sequence numbers, so four entries on either side of a gap cannot be mistaken for one sequence.

Where the history starts matters. The board may well receive safe writes while the panel is starting or being switched ON, and those are not part of the ending. I start the history once the panel has been seen live and, in the two-port case, has moved on, and before any signal is sent. If the driver is held up so long at that point that a scripted exit has already finished, the history is empty and the count is 0. That does not cause a false failure, and the existing checks on the final record still apply.

The ring can also overflow. If the driver is not scheduled for a long time and 100 writes arrive between two polls, only the latest 64 are still there and 36 are gone. I do not want to fail a run because the machine was slow, so the history counts those 36 as unseen and the driver prints a note, which tells the reader that the new check had less to work with. The count after the first sequence is computed from sequence numbers, so unseen writes that came after it are still included.

Taking one `snapshot()` per poll also removes the race between the register read and the write count. The safe decision, the safe time, `writes_when_safe` and the history now all describe the same copy of the record. A snapshot copies the whole ring where `registers()` copies four bytes, but that is a small record once per millisecond. `is_safe` takes a `BoardState` accordingly, with the same three comparisons.

I keep every check that is there today. `left_safe_state` and the comparison with `writes_when_safe` still work when writes were lost from the ring, and their messages stay as they are. After the loop I feed the final snapshot `s` into the history as well, so that the new check and the checks on `s` cannot disagree about which write was last.

The second half of the need is the failure output. Today a failed run prints what korvel-sim said, and some messages carry a short tail of writes without times. For a missed 200 ms budget or a late stray write, the missing fact is when things happened. On failure the driver will now print one line per poll that found new writes, with the offset from the end of the program. A sequence seen 3 ms after the end appears as +3.0 ms followed by 0x378 <- 255, 0x37A <- 3, 0x37A <- 0, 0x37A <- 12. I limit this to the latest 20 such lines, since a slow run can pile up many refreshes before the scripted ending. The times are when the driver saw the writes, because I have not checked which clock `time_ns` uses.

The behaviour to pin down is that ordinary endings still pass, with the safe sequence as the last thing in the history, and that the securing, driving and securing pattern fails with a count of 6 in the example above. The command line, the exit status and the lines printed by a passing run stay as they are, apart from the note on unseen writes when the ring has overflowed. A run in which korvel-sim never ends still goes through `give_up` and does not print the timeline, since there is no end to measure from.

@@ -11,11 +11,15 @@
 //  - the last writes are the safe-state sequence (0x378 <- 255, 0x37A <- 3,
 //    0x37A <- 0, 0x37A <- 12) exactly once after the last live write, and
 //    nothing follows it, the watchdog included;
+//  - no write came after the first whole safe-state sequence of the ending,
+//    not even one that a second sequence covered up before the next poll;
 //  - the safe state was on the board within 200 ms of the program's end
 //    (the file is polled every millisecond from the moment the signal was
 //    sent or the action was due);
 //  - the watchdog spoke (one line) only when the panel could not finish its
 //    own exit, and no sanitizer reported anything.
+// When one of these checks fails, the last writes to the board are printed
+// too, with the time at which each was seen, counted from the program's end.
 //
 // With "two-ports" the panel first moves to the absent port 0x278 while ON,
 // so the board at 0x378 is left live by the panel: the program's end must
@@ -74,10 +78,92 @@
 constexpr auto start_limit = std::chrono::seconds(120);
 constexpr auto end_limit = std::chrono::seconds(120);
 
-bool is_safe(const korvel::sim::Registers& r)
+// How many polls with new writes a failed run prints.
+constexpr std::size_t polls_shown = 20;
+
+bool is_safe(const BoardState& s)
 {
-    return r.data == 255 && r.latch_lo == 255 && r.control == 12;
+    return s.data == 255 && s.latch_lo == 255 && s.control == 12;
 }
+
+// The writes to the board from one moment on, each with the time of the poll
+// that found it. The registers do not show what came and went between two
+// polls; the ring of the board state does, unless more than ring_size writes
+// were made in between.
+class WriteHistory {
+public:
+    // Begins after the last write in `start`, a snapshot().
+    explicit WriteHistory(const BoardState& start) : last_seq(start.writes) {}
+
+    // Takes over the writes that are new in `s`, a snapshot() taken at `at`.
+    void follow(const BoardState& s, Clock::time_point at)
+    {
+        std::uint64_t fresh = s.writes - last_seq;
+        if (fresh > BoardState::ring_size) {
+            unseen += fresh - BoardState::ring_size;
+            fresh = BoardState::ring_size;
+        }
+        for (std::size_t n = fresh; n-- > 0;)
+            seen.push_back({s.recent(n), at});
+        last_seq = s.writes;
+    }
+
+    // How many writes were made after the first whole safe-state sequence,
+    // unseen ones included; 0 when no whole sequence was seen.
+    std::uint64_t writes_after_safe_state() const
+    {
+        for (std::size_t last = 3; last < seen.size(); ++last)
+            if (ends_safe_sequence(last))
+                return last_seq - seen[last].write.seq;
+        return 0;
+    }
+
+    // Writes that had left the ring before a poll could find them.
+    std::uint64_t unseen_writes() const { return unseen; }
+
+    // Prints the last `limit` polls that found new writes, one line each, with
+    // their time in milliseconds from `zero`.
+    void print(Clock::time_point zero, std::size_t limit) const
+    {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            if (i == 0 || seen[i].at != seen[i - 1].at) {
+                char when[64];
+                std::snprintf(when, sizeof when, "%+9.1f ms: ", ms_between(zero, seen[i].at));
+                lines.push_back(when);
+            } else {
+                lines.back() += ", ";
+            }
+            lines.back() += describe(seen[i].write);
+        }
+        const std::size_t from = lines.size() > limit ? lines.size() - limit : 0;
+        for (std::size_t i = from; i < lines.size(); ++i)
+            std::fprintf(stderr, "%s\n", lines[i].c_str());
+    }
+
+private:
+    struct SeenWrite {
+        BoardWrite write;
+        Clock::time_point at;
+    };
+
+    // Whether seen[last] is the last write of a whole safe-state sequence,
+    // its four writes made one right after another.
+    bool ends_safe_sequence(std::size_t last) const
+    {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const BoardWrite& w = seen[last - i].write;
+            if (w.seq != seen[last].write.seq - i || w.address != safe_tail[i].first ||
+                w.value != safe_tail[i].second)
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<SeenWrite> seen;
+    std::uint64_t last_seq;
+    std::uint64_t unseen = 0;
+};
 
 } // namespace
 
@@ -143,6 +229,8 @@
     // From here every millisecond counts: the end, the safe state, and
     // whatever follows it.
     Clock::time_point sent = Clock::now();
+    // Begun while the panel is live: safe writes of its start do not count.
+    WriteHistory history(korvel::sim::snapshot(*state));
     if (way->signal) {
         if (two_ports)
             sleep_ms(300); // a refresh tick or so on 0x278
@@ -170,12 +258,16 @@
                 ++descendant_failures;
             }
         }
-        const korvel::sim::Registers r = korvel::sim::registers(*state);
-        if (is_safe(r)) {
+        // One copy for the registers, the count and the history, so that no
+        // write can slip in between them.
+        const BoardState now = korvel::sim::snapshot(*state);
+        const Clock::time_point seen_at = Clock::now();
+        history.follow(now, seen_at);
+        if (is_safe(now)) {
             if (!is_safe_now) {
                 is_safe_now = true;
-                safe_at = Clock::now();
-                writes_when_safe = korvel::sim::snapshot(*state).writes;
+                safe_at = seen_at;
+                writes_when_safe = now.writes;
             }
         } else if (is_safe_now) {
             // Something drove the board again after it was safe.
@@ -194,6 +286,7 @@
 
     const std::string log = read_text(log_file);
     const BoardState s = korvel::sim::snapshot(*state);
+    history.follow(s, Clock::now());
 
     // How it ended.
     if (way->killed_by == 0)
@@ -220,6 +313,15 @@
     check(is_safe_now && s.writes == writes_when_safe,
           std::to_string(s.writes - writes_when_safe) +
               " writes followed the safe state: ..." + describe_tail(s, 12));
+    // A live write that a second sequence covered up before the next poll
+    // never showed in the registers, but it is in the history.
+    const std::uint64_t after_first = history.writes_after_safe_state();
+    check(after_first == 0, std::to_string(after_first) +
+                                " writes followed the first whole safe-state sequence: ..." +
+                                describe_tail(s, 12));
+    if (history.unseen_writes() != 0)
+        std::fprintf(stderr, "note: %s writes left the ring between two polls, unseen\n",
+                     std::to_string(history.unseen_writes()).c_str());
 
     // The budget.
     if (is_safe_now) {
@@ -252,8 +354,11 @@
         check(false, "sanitizer report: " + line);
 
     korvel::sim::unmap_state(state);
-    if (failures != 0)
+    if (failures != 0) {
+        std::fprintf(stderr, "--- last writes to the board, from the end of korvel-sim:\n");
+        history.print(ended, polls_shown);
         std::fprintf(stderr, "--- korvel-sim said:\n%s", log.c_str());
+    }
     std::printf("%s%s: %s\n", way->name, two_ports ? " (two ports)" : "",
                 failures == 0 ? "passed" : "failed");
     return failures == 0 ? 0 : 1;
